Creating a window goes through one long function, AddWindow, which sizes the client area, paints the class background, asks the display for a native window and reports a refusal. When an exception interrupts it, it also repeats by hand the release steps that a departing window already has. The question of how large the screen is, and what holds without a display, is answered both there and in GetSystemMetrics. Please make these steps readable on their own and state each of those two rules once. Sizes, pixels, the error text and return values must stay as they are.

AddWindow currently does several jobs in a row. It clamps the requested size, takes the menu bar off the height, limits the pixels to the screen, builds the menu bar and the surface, fills the background, registers the menu, asks the display for a native window, prints a message on refusal, and enters the window in the table. Each step is short, but a reader who wants to know what happens on failure has to read past all the sizing first.

Two rules in it are also written elsewhere. The first is how a window is released: ForgetWindow ends by calling DestroyNative if there is a display and UnregisterMenu if there is a menu, and the catch block in AddWindow spells out the same two calls. The second is the screen's size: AddWindow tests the display pointer and then ScreenWidth and ScreenHeight, each queried once for the comparison and again for the minimum, while GetSystemMetrics has its own conditional that answers 0 without a display.

The repeated release is the one most likely to go wrong. If a window later acquires another resource outside itself, whoever adds its release to ForgetWindow must also remember the catch block, which runs only when memory runs out or something else throws. An omission there would go unnoticed for a long time, so I want the exception path to call ForgetWindow itself.

That call fits the exception path. The display may be null there, and ForgetWindow checks for that. ForgetWindow also deals with device contexts handed out for the window, but at this point the handle has not been returned to anyone, so there is probably none to find. The one visible shift is order: the catch block unregisters the menu and then destroys the native window, whereas ForgetWindow does it the other way round. The two steps do not appear to depend on each other, and ordinary destruction already uses the second order.

I do not want to send the refusal path through ForgetWindow as well, tempting as it looks. When CreateNative returns false, the present code unregisters the menu and never calls DestroyNative. A display that has just said it made no window should not be asked to destroy one, and a test display that counts such calls could notice. That branch therefore keeps its single UnregisterMenu call and its null return.

For the screen, two small functions, ScreenWidth and ScreenHeight, can return the display's answer, or 0 when no display is open. This is exactly what GetSystemMetrics returns today for SM_CXSCREEN and SM_CYSCREEN. It also suits AddWindow, because the present comparisons apply a limit only when the screen's side is greater than 0. No display and a display that reports 0 already lead to the same result there, so a helper ShownSide can take the side and the screen's side and apply the minimum only for a positive screen.

The sizing then becomes LayOutWindow, which sets clientWidth, clientHeight, the menu bar and the surface in the same order as now. It relies on the menu being loaded beforehand, since a menu reduces the client height, and its comment should say so. The background fill becomes FillBackground, which returns at once for a null brush, just as the present condition skips the fill. A constructor on Window would be another home for the sizing, but Window is declared in a header that other files share, and this work has no need to touch it.

Take a class with a menu, a requested size of 3000 by 2000 and a screen of 1920 by 1080. Today clientWidth is 3000 and clientHeight is 1980, because kMenuBarHeight is 20, and the surface is 1920 by 1080. With the helpers, ShownSide(3000, 1920) gives 1920 and ShownSide(1980, 1080) gives 1080, so both the reported and the stored sizes match. With a requested height of 10, the subtraction gives -10 and the outer maximum makes it 0, before and after.

The native step becomes MakeNative, which owns the error string, the display lookup and the fprintf. The string still starts as "no display is open", so that text appears without a display, and also if a display refuses without giving a reason. The message format and its arguments do not change, and the function answers only true or false, leaving AddWindow to decide what to take back.

One detail moves with the string: it is now constructed inside the try block, after RegisterMenu, instead of before it. If that allocation fails, the catch block runs and DestroyNative is called for a window that has no native counterpart. This is not a new demand on displays, because CreateNative can already throw before it has made anything, and the present catch block calls DestroyNative in that case too. The exception is still rethrown, and the menu registration is still undone.

GetSystemMetrics loses its local display pointer and simply returns the helpers' values. With a screen of 1920 by 1080 it still gives 1920 and 1080, and without a display it gives 0 for both. SM_CYMENU no longer triggers a display lookup, which makes no difference to its answer. The helpers live in the unnamed namespace inside winapi, so nothing becomes visible to other files.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a window larger than the screen, whose client rectangle keeps the requested size while its surface stops at the screen, and one with a menu shorter than the bar, whose client height is 0. A display that refuses should give a null handle without a DestroyNative call, and one that throws std::bad_alloc from CreateNative should see DestroyNative once and leave no window in the table.

@@ -38,6 +38,19 @@
   if (window.menu) UnregisterMenu(window.menu.get());
 }
 
+// The screen's size, 0 while no display is open.
+int ScreenWidth() {
+  Display* display = CurrentDisplay();
+  return display ? display->ScreenWidth() : 0;
+}
+int ScreenHeight() {
+  Display* display = CurrentDisplay();
+  return display ? display->ScreenHeight() : 0;
+}
+
+// As much of a window's side as the screen can show: all of it when the screen's side is 0.
+int ShownSide(int side, int screenSide) { return screenSide > 0 ? std::min(side, screenSide) : side; }
+
 void HandleMenuResult(Window& window, const MenuBar::Result& result) {
   if (result.command) PostMessageA(window.handle, WM_COMMAND, result.command, 0);
   if (result.redraw) PresentWindow(window);
@@ -49,6 +62,39 @@
 bool ForgetDeletedDC(HDC dc) {
   T().dcs.erase(dc);
   return true;
+}
+
+// Sizes a new window, its menu already loaded: the client area as GetClientRect gives it,
+// the menu bar and the pixels.
+void LayOutWindow(Window& window, int width, int height) {
+  const int barHeight = window.menu ? kMenuBarHeight : 0;
+  window.clientWidth = std::clamp(width, 0, kLargestWindowSide);
+  window.clientHeight = std::max(std::clamp(height, 0, kLargestWindowSide) - barHeight, 0);
+  // The pixels stop at the screen's size: no more of a window can be shown at once.
+  const int shownWidth = ShownSide(window.clientWidth, ScreenWidth());
+  const int shownHeight = ShownSide(window.clientHeight, ScreenHeight());
+  if (window.menu) window.menuBar = std::make_unique<MenuBar>(window.menu.get(), shownWidth);
+  window.client = Surface(shownWidth, shownHeight);
+}
+
+// Fills a new window's pixels with its class's background, when the class has one.
+void FillBackground(Window& window, HBRUSH background) {
+  if (!background) return;
+  RECT all{0, 0, window.client.width, window.client.height};
+  HDC dc = CreateSurfaceDC(&window.client);
+  FillRect(dc, &all, background);
+  ReleaseSurfaceDC(dc);
+}
+
+// Makes the native window behind a window; false when the display makes none. The program
+// then sees NULL, as on Windows, and the user learns why.
+bool MakeNative(Window& window) {
+  std::string error = "no display is open";
+  Display* display = CurrentDisplay();
+  if (display && display->CreateNative(window, error)) return true;
+  std::fprintf(stderr, "%s: cannot create a window of class %s: %s\n", program_invocation_short_name,
+               window.className.c_str(), error.c_str());
+  return false;
 }
 
 // Makes a window of the class and enters it in the table with its native window. Null,
@@ -66,29 +112,12 @@
   window->x = x;
   window->y = y;
   if (cls.menuId) window->menu = LoadMenuResource(cls.menuId);
-  window->clientWidth = std::clamp(width, 0, kLargestWindowSide);
-  window->clientHeight = std::max(std::clamp(height, 0, kLargestWindowSide) - (window->menu ? kMenuBarHeight : 0), 0);
-  // The pixels stop at the screen's size: no more of a window can be shown at once.
-  Display* display = CurrentDisplay();
-  int shownWidth = window->clientWidth, shownHeight = window->clientHeight;
-  if (display && display->ScreenWidth() > 0) shownWidth = std::min(shownWidth, display->ScreenWidth());
-  if (display && display->ScreenHeight() > 0) shownHeight = std::min(shownHeight, display->ScreenHeight());
-  if (window->menu) window->menuBar = std::make_unique<MenuBar>(window->menu.get(), shownWidth);
-  window->client = Surface(shownWidth, shownHeight);
-  if (HBRUSH background = cls.background) {
-    RECT all{0, 0, window->client.width, window->client.height};
-    HDC dc = CreateSurfaceDC(&window->client);
-    FillRect(dc, &all, background);
-    ReleaseSurfaceDC(dc);
-  }
-
-  std::string error = "no display is open";
+  LayOutWindow(*window, width, height);
+  FillBackground(*window, cls.background);
+
   if (window->menu) RegisterMenu(window->menu.get());
   try {
-    if (!display || !display->CreateNative(*window, error)) {
-      // The caller sees NULL, as on Windows, and the user learns why.
-      std::fprintf(stderr, "%s: cannot create a window of class %s: %s\n", program_invocation_short_name,
-                   window->className.c_str(), error.c_str());
+    if (!MakeNative(*window)) {
       if (window->menu) UnregisterMenu(window->menu.get());
       return nullptr;
     }
@@ -96,8 +125,7 @@
     T().windows.try_emplace(reinterpret_cast<uintptr_t>(added.handle)).first->second = std::move(window);
     return &added;
   } catch (...) {
-    if (window->menu) UnregisterMenu(window->menu.get());
-    if (display) display->DestroyNative(*window);
+    ForgetWindow(*window);
     throw;
   }
 }
@@ -239,12 +267,11 @@
 }
 
 int WINAPI GetSystemMetrics(int index) {
-  winapi::Display* display = winapi::CurrentDisplay();
   switch (index) {
     case SM_CXSCREEN:
-      return display ? display->ScreenWidth() : 0;
+      return winapi::ScreenWidth();
     case SM_CYSCREEN:
-      return display ? display->ScreenHeight() : 0;
+      return winapi::ScreenHeight();
     case SM_CYMENU:
       return winapi::kMenuBarHeight;
     default:
